Pasting a memory channel that is shown with "auto" as its step and mode sends the word "auto" to the receiver as the step, with auto mode off and mode digit 0. The pasted channel should be in auto mode like the one copied, get a valid write, and show "auto" in the current bank's list. Copies with a real step must paste exactly as before.

The record that pasteChannel receives holds fields as the list shows them, and the list does not always show digits. When replaceFromCommand is called with autoShown set and the decoded auto-mode field is "1", it puts "auto" into both kStep and kMode. pasteChannel does not expect that text. It removes points from the step, which leaves "auto" as it is, looks the mode up in kModePositions, where "auto" is not found and so becomes 0, and always writes AU0.

Take a copy with frequency "0145.500000", step and mode "auto", attenuator "0" and text "TAXI", pasted into B07. The present lines build "MXB07 RF0145500000 AU0 STauto MD0 AT0 TMTAXI", which has no usable step and turns auto mode off. The same text goes through replaceFromCommand, so a list showing that bank gets a wrong record too. With a model step of "012500" and NFM as the model's mode, the new lines build "MXB07 RF0145500000 AU1 ST012500 MD1 AT0 TMTAXI". An ordinary copy with step "012.500" and mode "NFM" gives AU0 ST012500 MD1 both before and after.

The digits behind "auto" are gone from the record, so something else has to fill ST and MD. I could leave both tags out, but I don't know that the receiver accepts a shorter MX write, and I prefer to keep the command's shape. The model's current step and mode are valid values that storeChannel already uses for the same tags. With auto mode on they should hardly matter, because the receiver presumably picks step and mode itself; that is still worth checking on a real set. Refusing the paste would also avoid the bad command, but the user would lose a channel that can be copied perfectly well.

I decide on the step text rather than on kAutoMode. A record can carry "1" there and still hold a real step and mode, and today such a copy is written with auto mode off. The header describes pasting that way, so I leave that case alone; its comment still fits every copy with a real step, though it could later mention the "auto" one. The step is cleaned of control characters before the comparison, as the mode already is. For the model, pasteChannel now passes autoShown as true. This is harmless for ordinary copies, because an AU0 write should decode to an auto-mode field other than "1". The comment in replaceFromCommand that names writeChannel as the only one asking for this has to name pasteChannel as well.

A test should set stepText and mode on the receiver, paste an "auto" record into a channel of the current bank, and check the full command text including the trailing MR. It should also check that the slot then shows "auto" for step and mode and "1" for auto mode. A second case should pin a record with kAutoMode "1" but step "012.500", which must still give AU0 and its own digits.

@@ -49,8 +49,8 @@
     if (!decodeMemoryChannel(command, rx.scratchChannel)) {
         return;
     }
-    // Only writeChannel asks for this. In auto mode, step and mode are shown as "auto" instead of
-    // the digits just written.
+    // writeChannel and pasteChannel ask for this. In auto mode, step and mode are shown as "auto"
+    // instead of the digits just written.
     if (autoShown && rx.scratchChannel[ChannelRecord::kAutoMode] == "1") {
         rx.scratchChannel[ChannelRecord::kStep] = "auto";
         rx.scratchChannel[ChannelRecord::kMode] = "auto";
@@ -118,21 +118,31 @@
     if (!channelSlot(ch)) {
         return {};
     }
-    // "NFM" gives digit 1. An unknown or empty mode gives 0, because an empty text is found at
-    // position 0.
-    const std::string mode = removeControlCharacters(copied[ChannelRecord::kMode]);
-    const std::size_t modePos = kModePositions.find(mode);
-    const char digit =
-        static_cast<char>('0' + (modePos == std::string_view::npos ? 0 : modePos / 4));
+    // A channel shown in auto mode has "auto" for step and mode, so its own digits are not known.
+    // It is written with auto mode on and the model's current step and mode as valid values.
+    const bool copiedAuto = removeControlCharacters(copied[ChannelRecord::kStep]) == "auto";
+    std::string step;
+    char digit = '0';
+    if (copiedAuto) {
+        step = rx.stepText;
+        digit = modeDigit(rx.mode);
+    } else {
+        step = withoutPoints(copied[ChannelRecord::kStep]);
+        // "NFM" gives digit 1. An unknown or empty mode gives 0, because an empty text is found
+        // at position 0.
+        const std::string mode = removeControlCharacters(copied[ChannelRecord::kMode]);
+        const std::size_t modePos = kModePositions.find(mode);
+        digit = static_cast<char>('0' + (modePos == std::string_view::npos ? 0 : modePos / 4));
+    }
     // Only the first character of the attenuator field is written.
     const std::string attenuator =
         removeControlCharacters(copied[ChannelRecord::kAttenuator]).substr(0, 1);
     // The points are removed: "0080.200000" becomes "0080200000" and "012.500" becomes "012500".
     const std::string write = composeCommandParts(
-        "MX", {ch, " RF", withoutPoints(copied[ChannelRecord::kFrequency]), " AU0 ST",
-               withoutPoints(copied[ChannelRecord::kStep]), " MD", std::string(1, digit), " AT",
+        "MX", {ch, " RF", withoutPoints(copied[ChannelRecord::kFrequency]), " AU",
+               flagDigit(copiedAuto), " ST", step, " MD", std::string(1, digit), " AT",
                attenuator, " TM", copied[ChannelRecord::kText]});
-    replaceFromCommand(rx, ch, withoutCr(write));
+    replaceFromCommand(rx, ch, withoutCr(write), true);
     return write + composeCommand("MR", ch);
 }
 
